Changing the base or zone of a warp field leaves stale state behind. setBase and setZone do not tell the field's modifiers that anything changed, so a deformed mesh can keep its old shape until something else moves. A base or zone that another warp field holds also stays with that field, and when that field later lets go, it cuts the new owner's link. A changed link should signal each of the field's modifiers once. A base or zone taken over should leave its previous field, undoably, with that field's modifiers signalled too. Setting the current value again stays silent.

setBase and setZone are meant to keep two ends in step: the pointer in the warp field's private data, and m_warpField in the base or zone. They do that for the simple case of one field and a free node. They miss two others who depend on the link: the modifiers that compute from the base and zone, and a different warp field that may already hold the node being passed in.

The modifiers are the more common problem. In setZone each modifier is disconnected from the old zone and joined to the new one through connectZone, which relays transformChanged to currentValueChanged. That only covers later moves. Replacing the zone is itself a change of input, and nothing announces it. setBase does not touch the modifiers at all, although the handle's motion relative to the base is what they apply.

The effect follows from how an object works. KyObject keeps its world-space mesh until something it depends on changes, and a modifier's currentValueChanged is probably what tells it so. After setZone(nullptr) the modifier is cut off from the old zone and stays silent. The mesh therefore probably still shows the pull of a zone that the field no longer has, until an unrelated change forces a rebuild.

The second problem is ownership. Take fields A and B and a zone Z held by A, and call B.setZone(Z). Today B stores Z and Z's m_warpField becomes B, but A is never told. A.getZone() still returns Z, and A's modifiers stay connected to it, so each move of Z signals the modifiers of both fields.

It gets worse when A lets go. A.setZone(nullptr) clears old->m_warpField without asking whom it names, so Z.getWarpField() becomes null while B.getZone() still returns Z. The zone calls m_warpField->setZone(nullptr) when it has to leave its field, and with a null link that call can no longer reach B. setBase has the same unconditional reset, so a base shared this way breaks in the same manner.

I make the setters resolve both. When the incoming node has a warp field and that field names the node as its own, that field is asked to let go through its own setter with null. With the example, B.setZone(Z) then leaves A.getZone() null, Z.getWarpField() as B and B.getZone() as Z. A later A.setZone(nullptr) finds nothing to do and returns at once, so B's link survives.

Going through the holder's setter, rather than clearing its pointer directly, matters for three reasons. It disconnects the holder's modifiers from the zone, it signals them, and it pushes the holder's own undo item while the stack takes items. That item goes on before this field's item. Undoing in reverse first gives this field its old node back, which frees the contested one, and then returns that one to its former holder. The base undo item restores through setBase, so it benefits from the same code.

The check on the holder compares both ends on purpose. A base or zone has its own setPointer, so its link back may already name this field, or another one, before the field's own end is set during loading. If the link names this field, the field does not yet name the node, because an equal value has already returned. If it names a field that uses a different node, asking that field to let go would detach the wrong one. Requiring holder->getZone() == zone, or the same for the base, rules out both mistakes.

For the same reason, the reset of the old node's m_warpField only happens when that link names this field. If a file sets a link back to B while A still names the node, A has no business clearing it. The new takeover step cannot discover A in that order, because the link back does not lead there, but at least A no longer damages B's link when it lets go.

For the signal I considered emitting drawnDataChanged from the field instead. That would redraw the handle, but it does not say that a modifier's result is out of date. currentValueChanged on the modifier is the signal that a moved zone already triggers, so a replaced zone takes the same path as a moved one. I also considered connecting each modifier to a new signal on the field, but that needs declarations in other files for something the field can do from its own list.

The signalling lives in one small function in Private, because both setters need it. It iterates over a copy of the list and checks that each modifier is still listed before it touches the pointer. A listener could take a modifier out of its stack in response, and the list holds plain pointers. Each setter calls the function last, when both ends agree and, for a zone, when the modifiers are already connected to the new one, so a listener that evaluates at once sees a consistent field.

Removing the warp field calls both setters with null, so a modifier of a field with a base and a zone is now signalled twice before it leaves its stack. I accept that: a repeated signal should only mark a mesh out of date again. The copy of the list there is already taken after the two calls, which is now important, and the comment should say why.

Loading passes through the same setters from setPointer. A base or zone that is fully linked to another warp field at that point moves to the one being read, which is the same rule as for any other call. The section numbers and the choice of setter for each section do not change, and a target of the wrong class still casts to null and clears the link.

Tests should pin down three things. With one modifier and a spy on currentValueChanged started before the call, setBase and setZone to a different node, or to null, each give a count of one, and repeating the value gives none. After B takes Z from A, A has no zone, A's modifier is signalled once by the takeover, and moving Z afterwards no longer signals it. Detaching A must then leave Z.getWarpField() as B. The same ownership check applies to bases, and an undo of a takeover inside a hold should return the node to A with both ends set.

@@ -1,10 +1,11 @@
 /*
  * Draws, stores and wires up the handle of a warp-field deformer. applyToNode starts its use: it
  * makes a base and a zone where they are missing, then a modifier that registers itself here
- * through setWarpField and addModifier. setBase and setZone set both ends of a link and make the
- * undo items, and loading goes through them too. The modifiers compute the weights when they are
- * applied; drawVertexWeights only reads them back. Removing the node runs removeWarpField, which
- * lets go of zone and base and takes the modifiers out of their objects.
+ * through setWarpField and addModifier. setBase and setZone set both ends of a link, take the node
+ * away from a warp field that held it before, make the undo items and signal the modifiers, and
+ * loading goes through them too. The modifiers compute the weights when they are applied;
+ * drawVertexWeights only reads them back. Removing the node runs removeWarpField, which lets go of
+ * zone and base and takes the modifiers out of their objects.
  */
 #include "rigging/kywarpfield.h"
 
@@ -93,6 +94,19 @@
     KyFloatProperty* avatarScale = nullptr;
     // Not owned: each lives in its object's modifier stack.
     QList<KyWarpFieldModifier*> modifiers;
+
+    // Another base or zone changes what the modifiers compute just as a moved zone does, so it is
+    // announced by the same signal. Called once both ends of the link are set.
+    void signalModifiers() const
+    {
+        // A listener may take modifiers out of their stacks and so off the list. The copy keeps
+        // the loop valid, and one that has left the list is not dereferenced.
+        const QList<KyWarpFieldModifier*> listed = modifiers;
+        for (KyWarpFieldModifier* modifier : listed) {
+            if (modifiers.contains(modifier))
+                emit modifier->currentValueChanged();
+        }
+    }
 };
 
 // The name given to each property is the key postLoadFile looks it up by, so the two must match
@@ -170,21 +184,30 @@
     return d->zone;
 }
 
-// Setting the base it already has returns at once, so no undo item is made for it. Otherwise the
-// old base loses its link back, the undo item is built with the old base, and only then do both
-// ends take the new value. Null just detaches.
+// Setting the base it already has returns at once, so no undo item is made for it and no modifier
+// is signalled. Otherwise a warp field that holds the new base lets go of it first, with an undo
+// item of its own: undone in reverse, this field gives the base up before the other takes it back.
+// Then the old base loses its link back, the undo item is built with the old base, and only then
+// do both ends take the new value. The modifiers are signalled last. Null just detaches.
 void KyWarpField::setBase(KyWarpFieldBase* base)
 {
     KyWarpFieldBase* old = d->base;
     if (base == old)
         return;
-    if (old)
+    // The link back alone is not enough, since loading may set it before the field's own end. A
+    // holder that names another base, or this field itself, has nothing to let go of here.
+    KyWarpField* holder = base ? base->getWarpField() : nullptr;
+    if (holder && holder->getBase() == base)
+        holder->setBase(nullptr);
+    // A link back that names another warp field is not for this one to clear.
+    if (old && old->getWarpField() == this)
         old->m_warpField = nullptr;
     if (kyUndoStack && kyUndoStack->canPushItems())
         kyUndoStack->push(kyPropertyNew<KyWarpFieldChangeBaseUndoItem>(this, old));
     d->base = base;
     if (base)
         base->m_warpField = this;
+    d->signalModifiers();
 }
 
 // The disconnect comes first so that a modifier already joined to this zone is not connected
@@ -200,14 +223,21 @@
 
 // Works like setBase and also rewires the modifiers: they listen to the zone directly, so each is
 // cut off from the old zone and joined to the new one. With null the last loop connects nothing.
+// The connections only report later moves, so the change of zone itself is signalled at the end.
 void KyWarpField::setZone(KyWarpFieldZone* zone)
 {
     KyWarpFieldZone* old = d->zone;
     if (zone == old)
         return;
+    // As in setBase. Going through the holder's own setter also cuts its modifiers off the zone,
+    // which would otherwise go on signalling them.
+    KyWarpField* holder = zone ? zone->getWarpField() : nullptr;
+    if (holder && holder->getZone() == zone)
+        holder->setZone(nullptr);
     if (old) {
-        old->m_warpField = nullptr;
-        // A zone let go of no longer re-evaluates the modifiers.
+        if (old->getWarpField() == this)
+            old->m_warpField = nullptr;
+        // Later moves of a zone let go of no longer re-evaluate the modifiers.
         for (KyWarpFieldModifier* modifier : std::as_const(d->modifiers))
             disconnect(old, nullptr, modifier, nullptr);
     }
@@ -218,6 +248,7 @@
         zone->m_warpField = this;
     for (KyWarpFieldModifier* modifier : std::as_const(d->modifiers))
         connectZone(modifier);
+    d->signalModifiers();
 }
 
 void KyWarpField::setGradientMax(QColor color)
@@ -305,7 +336,8 @@
 {
     setZone(nullptr);
     setBase(nullptr);
-    // Taking a modifier out of its stack may delete it, which takes it off this list.
+    // Copied only now, since the setters above signal the modifiers and a listener may change the
+    // list. Taking a modifier out of its stack may delete it, which takes it off the list too.
     const QList<KyWarpFieldModifier*> modifiers = d->modifiers;
     for (KyWarpFieldModifier* modifier : modifiers) {
         // The list holds plain pointers, and an earlier pass may have destroyed this modifier.
@@ -414,8 +446,10 @@
 {
     // A stored property of the right class replaces the constructor's; anything else keeps it.
     const auto replace = [this, target](auto*& slot) { kyTakeProperty(slot, target, this, this, &KyNode::drawnDataChanged); };
-    // A target of another class casts to null, which clears the base or the zone. An unknown tag
-    // among the properties is ignored, and an unknown section goes to KyNode.
+    // A target of another class casts to null, which clears the base or the zone. One that is
+    // already linked with another warp field at both ends moves to this one, as with any other
+    // call of the setters. An unknown tag among the properties is ignored, and an unknown section
+    // goes to KyNode.
     switch (sectionId) {
     case kyWarpBaseSection:
     case kyWarpOldBaseSection:
